Let quoted-printable values survive blanks added at line ends. When a space or tab stands after the "=" of a soft line break, the value stops there today and the rest of its text is lost. The same happens when the blank line after a soft break holds spaces or tabs. Such values should go on as if the blanks were absent, and the "=" and the blanks after it should not show in the joined value, nor at its end when a line end follows. A line that begins a recognised or "X-" property after a padded "=" must still be read as its own property.

The reader recognises a soft line break by one test: the last character of the physical line is "=". The loop in next() runs while `last_.back() == '='`, append() removes the "=" under the same test, and the clean-up at the end of a value asks `ends_with('=')`. One space or tab after the "=" defeats all three tests. RFC 2045 foresees this case: blanks at the end of a quoted-printable line are taken as added in transport, and a decoder has to delete them. Files that have passed through mail systems or editors can therefore carry them.

Take the line `NOTE;ENCODING=QUOTED-PRINTABLE:Ring = `, with one space after the "=", followed by the line `before noon`. At present `last_.back()` is a space, so the loop is never entered and the value is "Ring = ". The text "before noon" is then read as a line of its own. It has no colon, so it is probably dropped as a stray line. The person loses half of a note and keeps a meaningless "=".

What the three places lack is a shared notion of how long a soft break is. I want one helper, SoftBreakLength, that returns 0 when a piece does not end in a soft break, and otherwise the number of characters from the "=" to the end of the piece. It returns 1 for a plain "=" and 2 for the "= " above. Returning a length instead of a bool matters, because append() and the final clean-up have to remove exactly that many characters. The length also tells the loop whether the break is padded.

In append(), the guard that protects an "=" in the head compares the position of that character with headEnd_. At present this position is `joined.size() - 1 - joinStart_`. With a break of length n it becomes `joined.size() - n - joinStart_`, which is the same expression when n is 1. The subtraction is safe because last_ is always the tail of the joined text at that point: it is either first_, which has just been appended, or the piece appended before. For the example, two characters go and the result is "Ring before noon".

Going on after every padded "=" without further checks would be too eager. An exporter that leaves a literal "=" unencoded may write "Ring = " as a complete value and put `TEL:555` on the next line. Today that telephone number is read as a property of its own, and losing it would be worse than the problem I am solving. A padded break therefore needs a check that an unpadded one does not have, since at present a plain "=" takes over the following line unless it is a BEGIN or END mark.

The obvious candidate is StartsProperty, which the loop already applies after blank lines. It judges only the form of a line, however, and ordinary text such as "Monday: closed" has that form too. With it, a genuine continuation containing an early colon would still be cut off. So I prefer a stricter test for the padded case: the line has the form of a property, and its name without the group is either held by one of the two name tables or starts with "X-". "TEL:555" then ends the value, while "Monday: closed" continues it. Text that happens to begin with "Title:" is still taken for a property, which is also how it is read today.

The rule for blank lines keeps StartsProperty as it is. It covers a different situation, in which the blank line itself suggests that the exporter has finished the value, and I have no reason to loosen it. The two conditions stand side by side in the same if, so a padded break followed by a blank line is subject to both.

Blank lines have the same weakness. The inner loop skips a line only when `next.empty()`, so a line of two spaces does not count. It does not even reach that loop, because takeFolds() sees a leading blank and takes the line as a fold. For "Ring =" followed by a line of two spaces and then "before noon", append() removes the "=" and adds the blanks. After that last_ is blank, the loop ends, and "before noon" is lost again.

Two small changes are needed there, and neither works alone. takeFolds() has to stop at a line of blanks when softBreaks_ is set and last_ ends in a soft break, and the inner loop has to test `Trim(next).empty()`. The skipped line goes through takeLine() and not append(), so last_ still ends in "=" and the next append() removes it, giving "Ring before noon". Because softBreaks_ is part of the condition, folding in other values stays as it is. A genuine fold with text after a soft break is still taken as a fold.

The end of a value needs the same length. When `TEL:555` or the end mark of the contact follows "Ring = ", softBreakEnds is set and the value becomes "Ring ", where today it is "Ring = ". This is a visible difference, but it matches what already happens to a plain "=" in that position. The joined text has to shrink by the same amount as line.value, since a caller may have supplied that text through setJoinTo and keep using it. If no line end follows the last line, endsLine() returns false and the "=" stays, as it does now.

There is one cost I accept. A value folded directly after a literal "= " now loses that "=", because append() cannot distinguish it from a padded soft break. An unencoded "=" is not valid in quoted-printable text, and a plain "=" before a fold already disappears in the same way. Pictures, keys and sounds still keep their text as it stands, since the clean-up is skipped when whereItStands is true. Whether their decoder tolerates blanks after "=" still has to be checked.

Tests should pin down the continuation after "= " and after "=" with a tab, on values that stand on one line and on values already joined. They should also cover a padded "=" before `TEL:555`, before `X-` names, before "Monday: closed" and before END:VCARD. A line of spaces between a soft break and its continuation needs a case of its own. Finally, a plain "=" directly followed by `TEL:555` should still take that line into the value, so that the stricter check stays limited to padded breaks.

@@ -30,6 +30,16 @@
   text = Trim(text);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// How many characters the soft line break at the end of a quoted-printable
+// piece takes: its "=" and the blanks and tabs after it, which mail programs
+// may add on the way and a reader is to delete (RFC 2045); 0 when the piece
+// ends in none.
+std::size_t SoftBreakLength(std::string_view piece) {
+  const std::size_t last = piece.find_last_not_of(" \t");
+  if (last == kNone || piece[last] != '=') return 0;
+  return piece.size() - last;
 }
 
 // Where the name and parameters end: the first ":" outside double quotes (the
@@ -199,6 +209,17 @@
   return false;
 }
 
+// A line that begins a property whose name a table holds, or an extension
+// ("X-..."). Stricter than StartsProperty, which takes text such as
+// "Monday: closed" for a property too.
+bool StartsKnownProperty(std::string_view line) {
+  if (!StartsProperty(line)) return false;
+  std::string_view name = line.substr(0, line.find_first_of(";:"));
+  if (const std::size_t dot = name.rfind('.'); dot != kNone) name.remove_prefix(dot + 1);  // item1.EMAIL
+  return EqualsUpper(name.substr(0, 2), "X-") || FindPropertyName(name).name != PropertyName::Other ||
+         FindAddressBookProperty(name) != nullptr;
+}
+
 bool IsBase64Line(std::string_view line) {
   if (Trim(line).empty()) return false;
   return std::all_of(line.begin(), line.end(), [](char c) {
@@ -305,9 +326,13 @@
       joined.append(first_);
       joined_ = true;
     }
-    // A soft line break: the "=" that ended the piece before goes (one in the head stays).
-    if (softBreaks_ && !last_.empty() && last_.back() == '=' && joined.size() - 1 - joinStart_ > headEnd_) {
-      joined.pop_back();
+    // A soft line break: the "=" that ended the piece before goes, with any
+    // blanks after it (one in the head stays).
+    if (softBreaks_) {
+      const std::size_t softBreak = SoftBreakLength(last_);
+      if (softBreak != 0 && joined.size() - softBreak - joinStart_ > headEnd_) {
+        joined.resize(joined.size() - softBreak);
+      }
     }
     joined.append(piece);
   }
@@ -316,6 +341,9 @@
 
 void ContentLines::takeFolds() {
   while (lines_.peekByte() == ' ' || lines_.peekByte() == '\t') {
+    // After a soft line break, a line of blanks alone is a blank line and no
+    // fold: next() passes over it.
+    if (softBreaks_ && SoftBreakLength(last_) != 0 && Trim(lines_.peek()).empty()) return;
     const std::string_view fold = takeLine();
     append(keepBlank_ ? fold : fold.substr(1));
   }
@@ -360,15 +388,19 @@
       // after one are the exporter's: the value goes on after them with more
       // of its text, and ends there when a property or the contact's end
       // follows them (Android ends every folded value so).
-      while (!last_.empty() && last_.back() == '=') {
+      // A "=" with blanks after it may also be text that was never encoded:
+      // the value ends there when a property of a known name follows.
+      while (const std::size_t softBreak = SoftBreakLength(last_)) {
+        const bool padded = softBreak > 1;
         std::string_view next = lines_.peek();
         bool blank = false;
-        while (next.empty() && !lines_.atEnd()) {
+        while (Trim(next).empty() && !lines_.atEnd()) {
           takeLine();
           next = lines_.peek();
           blank = true;
         }
-        if (lines_.atEnd() || BlockMark(next) != 0 || (blank && StartsProperty(next))) {
+        if (lines_.atEnd() || BlockMark(next) != 0 || (blank && StartsProperty(next)) ||
+            (padded && StartsKnownProperty(next))) {
           softBreakEnds = lines_.endsLine(last_);
           break;
         }
@@ -381,9 +413,10 @@
     if (!KeepsValue(line)) return true;  // its value is never looked at
     line.value = whereItStands ? asWritten() : (joined_ ? joinedText() : first_).substr(headEnd_ + 1);
     // The soft line break at the very end of a value stands for nothing.
-    if (softBreakEnds && !whereItStands && line.value.ends_with('=')) {
-      line.value.remove_suffix(1);
-      if (joined_) joinTo_->pop_back();
+    if (softBreakEnds && !whereItStands) {
+      const std::size_t softBreak = SoftBreakLength(line.value);
+      line.value.remove_suffix(softBreak);
+      if (joined_) joinTo_->resize(joinTo_->size() - softBreak);
     }
     return true;
   }
